The installer type fuzz target compares the kind and the machine of a setup file, but it ignores two other things the inspection code reports: whether the file begins with "#!", and the readable name of the machine. A wrong answer in either would go unnoticed. The target should hold the "#!" answer to the actual bytes, whatever file name is given, and should expect the same answer from a file on disk, small or large. It should also check that the machine found in an input gets its documented name. The existing properties must stay as strict as they are.

The target already pins the kind and the machine well. It inspects the input as bytes in memory and as a file on disk, then does the same with a zero tail of 64 * 1024 bytes, and compares `kind` and `machine` each time. `InstallerInfo` also carries `shebang`, which its declaration describes as "it begins with "#!"", and `machineName` turns the machine number into text. The checks here use neither, so a regression in either one passes silently.

The cause is how the comparisons are written. Each one lists `kind` and `machine` by hand, and the calls for `SETUP.CMD` and `install.sh` keep only `.kind` and discard the rest of the result. The fix therefore has two parts: state what the right "#!" answer is, and let the disk comparisons include it.

For the first part the input itself is the reference. `bytes.startsWith("#!")` is the documented meaning of the field, so I can compare with a known truth and not merely compare two answers that might be wrong together. I check it for the three names `setup.exe`, `SETUP.CMD` and `install.sh`, because the field describes the bytes and a name should not alter it. That means keeping the whole `InstallerInfo` for the batch and shell names; `bat` and `sh` remain as the kinds, so the checks that follow them need no change.

For the second part I want one small helper, `sameAnswer`, that compares kind, machine and shebang. Extending both conditions by hand would also work, but the two lists could drift apart again. I leave `error` out of the helper on purpose: it explains a failed read and is not something told from the bytes. The small file's own `file.error.isEmpty()` check stays beside the helper call.

Take the input `#!/bin/sh` as an example. Today, if `inspectInstallerBytes` left `shebang` false for it, no check would object, since none of the conditions looks at `shebang`. With the new checks the reference is true and a false answer aborts under "#! is told from the bytes alone". An input of the single character `#` is the useful opposite: the reference is false, and it stays false with the zero tail, because the second byte is then a zero and not an exclamation mark. That is why the padded bytes can be held to the same reference, and `sameAnswer` carries it over to the large file.

For the machine name, the documented results are "x86", "x86-64", "ARM64", an empty string for none, and a form like "0x1c4" for any other number. A helper, `isNamed`, expects the exact text for the three known machines and emptiness for `MachineNone`. For another machine it requires the "0x" prefix and reads the digits back as hexadecimal. With machine 0x01C4, the name "0x1c4" gives back 0x1c4 and passes, while "x86" fails on the prefix. Reading the number back checks that no information is lost without tying the target to letter case or zero padding.

One edge case is a Windows program whose header holds machine 0. The present check permits a program without a machine, since it only forbids a machine on something that is not a program. So I do not demand a non-empty name for each program; `isNamed` depends on the number alone, and 0 must give an empty name. I also avoid claiming that a file with "#!" always has the kind `ShellScript`, because the field's description promises nothing about the kind.

The comment at the top of the target lists its properties, so it has to mention the two new ones. A seed corpus should probably include a script with "#!", a lone `#`, and small programs for a known and an unknown machine, since random bytes rarely form a valid program header. The new checks apply to whatever input arrives, so they do not depend on those seeds.

@@ -2,7 +2,8 @@
 // Telling a setup file's kind from its bytes: whatever the bytes, a file on
 // disk is told as the same bytes in memory are (also when it is larger than
 // what is read at first), the name changes nothing but batch files and shell
-// scripts, and only a Windows program has a machine.
+// scripts, only a Windows program has a machine, the machine found has its
+// documented name, and "#!" is told just when the bytes begin with it.
 #include "FuzzSupport.h"
 #include "InstallerType.h"
 
@@ -26,6 +27,31 @@
     return inspectInstaller(QFile::encodeName(path));
 }
 
+// What is told from the bytes is the same; error is about reading the file.
+bool sameAnswer(const InstallerInfo &a, const InstallerInfo &b)
+{
+    return a.kind == b.kind && a.machine == b.machine && a.shebang == b.shebang;
+}
+
+// The machine's name is the documented one: empty for none, and for a machine
+// without a name of its own the number, which can be read back.
+bool isNamed(quint16 machine)
+{
+    const QString name = machineName(machine);
+    switch (machine) {
+    case MachineNone:
+        return name.isEmpty();
+    case MachineI386:
+        return name == QLatin1String("x86");
+    case MachineAmd64:
+        return name == QLatin1String("x86-64");
+    case MachineArm64:
+        return name == QLatin1String("ARM64");
+    default:
+        return name.startsWith(QLatin1String("0x")) && name.mid(2).toUInt(nullptr, 16) == machine;
+    }
+}
+
 bool isProgram(InstallerKind kind)
 {
     return isWindowsKind(kind) && kind != InstallerKind::WindowsInstaller && kind != InstallerKind::BatchFile;
@@ -40,12 +66,18 @@
     const InstallerInfo exe = inspectInstallerBytes(bytes, QStringLiteral("setup.exe"));
     check(exe.error.isEmpty(), "bytes in memory are always readable");
     check(isProgram(exe.kind) || exe.machine == MachineNone, "only a Windows program has a machine");
+    check(isNamed(exe.machine), "the machine has its documented name");
     check(!installerKindId(exe.kind).isEmpty() && !installerKindName(exe.kind).isEmpty(), "every kind has names");
 
     // Batch files and shell scripts are known by their names; a kind the bytes
     // tell stays, and a file that is no program, package or ELF file is one.
-    const InstallerKind bat = inspectInstallerBytes(bytes, QStringLiteral("SETUP.CMD")).kind;
-    const InstallerKind sh = inspectInstallerBytes(bytes, QStringLiteral("install.sh")).kind;
+    const InstallerInfo batInfo = inspectInstallerBytes(bytes, QStringLiteral("SETUP.CMD"));
+    const InstallerInfo shInfo = inspectInstallerBytes(bytes, QStringLiteral("install.sh"));
+    const bool shebang = bytes.startsWith("#!");
+    check(exe.shebang == shebang && batInfo.shebang == shebang && shInfo.shebang == shebang,
+          "#! is told from the bytes alone");
+    const InstallerKind bat = batInfo.kind;
+    const InstallerKind sh = shInfo.kind;
     if (exe.kind != InstallerKind::Unknown && exe.kind != InstallerKind::ShellScript) {
         check(bat == exe.kind && sh == exe.kind, "the name changes no kind the bytes tell");
     } else {
@@ -58,14 +90,14 @@
         check(bat == InstallerKind::BatchFile && sh == InstallerKind::ShellScript, "a text file is known by its name");
 
     const InstallerInfo file = fromFile(bytes, bytes.size());
-    check(file.error.isEmpty() && file.kind == exe.kind && file.machine == exe.machine, "a file as its bytes");
+    check(file.error.isEmpty() && sameAnswer(file, exe), "a file as its bytes");
 
     // Past the first read: a zero tail as large as the first read makes the
     // file's headers and sections come from reads at their offsets.
     const QByteArray padded = bytes + QByteArray(64 * 1024, '\0');
     const InstallerInfo paddedFile = fromFile(bytes, padded.size());
     const InstallerInfo paddedBytes = inspectInstallerBytes(padded, QStringLiteral("setup.exe"));
-    check(paddedFile.kind == paddedBytes.kind && paddedFile.machine == paddedBytes.machine,
-          "a large file as its bytes");
+    check(paddedBytes.shebang == shebang, "zeros after the bytes change no #!");
+    check(sameAnswer(paddedFile, paddedBytes), "a large file as its bytes");
     return 0;
 }
